When several products lack stock, creating or completing a layaway names only the first one. Cancelling has the same problem: when several registers are closed or short of cash for the refund, staff learn about them one attempt at a time. Each of these refusals should name all the products or registers that stand in the way, so that one visit to the shelf or the drawers is enough. Cancelling should also settle these cash questions before it releases stock or refunds anything. Error codes must stay as they are, and so must the wording when there is a single obstacle.

The stock checks in `create` and `complete` have the same shape. Each walks the `needs` map and calls `api::fail` inside the loop, at the first variant whose balance is below its need. The 409 `insufficient_stock` therefore carries one product name, whatever the state of the remaining variants. `cancel` behaves the same way with registers: its loop over `refunds` fails at the first cash group whose register has no open shift, or whose shift expects less cash than the refund.

The information is cheap to gather and useful to the person at the counter. If three products are short, they correct one, try again, and only then hear about the second. For a cancellation it is worse, because opening a register or bringing cash to it is physical work. Knowing about both registers at once saves a second round.

Take a layaway that needs 5 of Café and 3 of Azúcar, with 2 of each free, and suppose the variant id of Café sorts first. Today `create` answers "No hay existencias suficientes de Café para apartar." and says nothing about Azúcar. Afterwards it answers "No hay existencias suficientes de Café y Azúcar para apartar." If only Café is short, the text is exactly the one sent today, because a list of one name is just that name.

The two stock checks differ in the balance they compare with: `create` uses `stockOf`, which is on hand less what open layaways hold, while `complete` uses `onHandOf`. That difference has to survive, since a layaway must not be blocked by its own hold when it is delivered. Both functions have the same signature, so one helper, `shortProducts`, can take the balance function as a parameter. The two sentences also differ, so the helper returns names and leaves the wording to each caller.

`needs` is keyed by variant, but the message shows product names. Two sizes of the same shirt that are both short would read "Playera y Playera", which helps nobody. `shortProducts` therefore keeps each name once, using `std::find`, and that is why `<algorithm>` is included. The names keep the order of the map, so the first one is the product that is reported today.

I considered adding the missing quantity next to each name. That would change the text in the single-product case too, and the wording there should stay as it is. I also considered returning the products as structured data, but `ApiError` carries a status, a code and a message, and extending it would reach beyond this job. A sentence that lists the names fits what clients already display.

For cancellation, collecting the problems means looking at every cash refund before acting on any of them. The present order works against that: `releaseAll` runs first, and each register is checked just before its own refund is recorded. A refusal for the second register thus arrives after the hold has been released and the first refund written, and it relies on the caller's rollback. Once the checks form a pass of their own, it is natural to put that pass ahead of `releaseAll`.

I split the work into `refundsOf`, which reads the grouped payments, and `requireRefundCash`, which finds the open shift of each cash refund and checks its cash. The shift it finds is stored in the `Refund`, so the later loop uses the very shift that was checked and does not query for it again. Checking early gives the same verdict as checking inside the loop. The query groups by method and register, so each register appears in at most one cash group, and a refund from one drawer does not lower what another is expected to hold.

A cancellation can meet both kinds of obstacle, and they have different codes: 409 `cash_session_closed` and 422 `insufficient_cash`. A client may branch on the code, so I want the one it gets today. That is the code of the first blocked register in refund order, and `closedFirst` records whether that register was closed. The message then covers both groups, with the closed registers in the first sentence and the short ones in the second.

Suppose Norte took 300 in cash first and Sur took 200 later, and both are closed. Today the answer is "Abre la caja Norte para devolver el efectivo del apartado.", and Sur comes up only after Norte has been opened. The new answer is "Abre las cajas Norte y Sur para devolver el efectivo del apartado." If Norte is instead open with 100 expected and Sur is closed, the code remains `insufficient_cash`. The message asks to open Sur and says that Norte lacks the cash.

The single-obstacle texts need some care. The present message for a short drawer does not name it: "No hay suficiente efectivo en caja para devolver lo abonado al apartado." I keep that sentence when this register is the only obstacle, and name registers only when there is more than one. The comparison remains `expected() < r.amount`, so a drawer holding exactly the refund still passes. The fallback phrase for a register whose row is not found moves over as it stands.

One shift in order remains. The loop also handles `customer_credit` refunds, and posting those can probably be refused by the account code. If such a group comes before a blocked cash group, that refusal wins today, whereas the cash refusal now comes first. I accept this, because the cancellation fails either way and the cash checks are reads that belong before any write. The opening comment about refusals after writes still holds in general, so I leave it and add a sentence about the combined messages.

The enumeration uses commas and a final "y". Spanish prefers "e" before a name that starts with an "i" sound, but deciding that from arbitrary product names is more grammar than an error message deserves. I leave the list uncapped, because cutting it short would bring back the repeated attempts this is meant to end.

Tests should pin the lone cases word for word: one short product in `create` and in `complete`, one closed register, and one short drawer. Then they should cover two short products, two short variants of one product named once, and two closed registers. A mixed case should run in both payment orders, to show that the code follows the first blocked register. Finally, a refused cancellation should leave the hold and the payment rows untouched even before the transaction is rolled back, and a successful one should still refund each register its own sum.

@@ -5,10 +5,12 @@
  * prices hold. pay, extend, cancel and complete decide from the Head they are given and do not
  * update it, so a fresh load is needed between two calls. Reservations are made and released under
  * the layaway id. Some refusals come after writes, so the caller's transaction must roll back on
- * failure.
+ * failure. When several products lack stock, or several registers stand in the way of a refund, the
+ * refusal names them all.
  */
 #include "domain/layaway.h"
 
+#include <algorithm>
 #include <map>
 
 #include "domain/cash_drawer.h"
@@ -113,6 +115,32 @@
   return st.step() ? st.text(0) : std::string("un producto");
 }
 
+// Writes names as one Spanish enumeration: "A", "A y B" or "A, B y C".
+std::string listed(const std::vector<std::string>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " y " : ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The balance a need is compared with: stockOf leaves out what open layaways hold, onHandOf does not.
+using BalanceOf = dec::Fixed (*)(db::Connection&, const std::string&, const std::string&);
+
+// Names the products whose balance does not cover the need. The needs are per variant, so a name is
+// kept once even when several variants of the product are short.
+std::vector<std::string> shortProducts(db::Connection& c, const std::string& warehouseId,
+                                       const std::map<std::string, dec::Fixed>& needs, BalanceOf balanceOf) {
+  std::vector<std::string> names;
+  for (const auto& [variantId, need] : needs) {
+    if (balanceOf(c, warehouseId, variantId) >= need) continue;
+    std::string name = productNameOf(c, variantId);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+  }
+  return names;
+}
+
 void recordPayment(db::Connection& c, const Head& h, const Actor& who, const char* kind, const std::string& method,
                    dec::Fixed amount, const std::optional<std::string>& reference,
                    const std::optional<std::string>& registerId, const std::string& now) {
@@ -128,6 +156,63 @@
 // Covering the total exactly is enough: with a total of 1000, paid 999 gives "active" and 1000
 // gives "paid". A total of zero is "paid" from the start, since 0 >= 0.
 std::string statusFor(dec::Fixed total, dec::Fixed paid) { return paid >= total ? "paid" : "active"; }
+
+struct Refund {
+  std::string method;
+  // Set for cash, where pay insists on a register; empty for the other methods.
+  std::optional<std::string> registerId;
+  dec::Fixed amount = 0;
+  // Set for cash by requireRefundCash: the shift that is open now, which need not be the one that
+  // took the money in.
+  std::optional<OpenSession> session;
+};
+
+// What was paid, grouped the way it goes back: cash per register, everything else per method.
+std::vector<Refund> refundsOf(db::Connection& c, const Head& h) {
+  // Cash payments of 200 and 100 at one register and 300 by card become two refunds: 300 cash from
+  // that register and 300 by card. They go out in the order in which each group was first paid.
+  std::vector<Refund> refunds;
+  auto paid = c.prepare(
+      "SELECT method, register_id, SUM(amount) FROM layaway_payments WHERE layaway_id = ? AND kind = 'payment' "
+      "GROUP BY method, register_id ORDER BY MIN(seq)");
+  paid.bindAll(h.id);
+  while (paid.step()) refunds.push_back({paid.text(0), paid.optText(1), paid.i64(2), std::nullopt});
+  return refunds;
+}
+
+// Finds the open shift for each cash refund, or refuses naming all the registers that are closed or
+// short of cash. A drawer that holds exactly the refund passes.
+void requireRefundCash(db::Connection& c, const Head& h, std::vector<Refund>& refunds) {
+  std::vector<std::string> closed, lacking;
+  // The first blocked register decides the error code; the message covers the others too.
+  bool closedFirst = false;
+  for (auto& r : refunds) {
+    if (r.method != "cash") continue;
+    r.session = openSessionOf(c, h.orgId, h.branchId, *r.registerId);
+    if (!r.session) {
+      auto reg = c.prepare("SELECT name FROM registers WHERE id = ?");
+      reg.bindAll(*r.registerId);
+      closed.push_back(reg.step() ? reg.text(0) : std::string("que cobró el anticipo"));
+      if (lacking.empty()) closedFirst = true;
+    } else if (summarizeSession(c, r.session->id, r.session->opening).expected() < r.amount) {
+      lacking.push_back(r.session->registerName);
+    }
+  }
+  if (closed.empty() && lacking.empty()) return;
+
+  std::string message;
+  if (!closed.empty())
+    message = (closed.size() == 1 ? "Abre la caja " : "Abre las cajas ") + listed(closed) +
+              " para devolver el efectivo del apartado.";
+  if (closed.empty() && lacking.size() == 1)
+    message = "No hay suficiente efectivo en caja para devolver lo abonado al apartado.";
+  else if (!lacking.empty())
+    message += std::string(closed.empty() ? "" : " ") + "No hay suficiente efectivo en " +
+               (lacking.size() == 1 ? "la caja " : "las cajas ") + listed(lacking) +
+               " para devolver lo abonado al apartado.";
+  if (closedFirst) api::fail(409, "cash_session_closed", message);
+  api::fail(422, "insufficient_cash", message);
+}
 
 }  // namespace
 
@@ -165,10 +250,9 @@
   // Compared per variant after all lines are summed. With 4 in stock, two lines of 2 and 3 would
   // each pass alone, but their joint need of 5 is refused here. It runs before the first insert or
   // reservation.
-  for (const auto& [variantId, need] : needs)
-    if (stockOf(c, s.warehouseId, variantId) < need)
-      api::fail(409, "insufficient_stock",
-                "No hay existencias suficientes de " + productNameOf(c, variantId) + " para apartar.");
+  auto lacking = shortProducts(c, s.warehouseId, needs, stockOf);
+  if (!lacking.empty())
+    api::fail(409, "insufficient_stock", "No hay existencias suficientes de " + listed(lacking) + " para apartar.");
 
   auto customer = c.prepare("SELECT name FROM customers WHERE id = ? AND org_id = ?");
   customer.bindAll(*s.customerId, orgId);
@@ -276,47 +360,19 @@
   // Cancelling twice is accepted quietly: the second call returns before any release or refund, so
   // no money goes back twice.
   if (h.status == "cancelled") return;
-  // Runs before the refund checks below. If one of them refuses, the hold has to come back through
-  // the caller's rollback.
+  // Every register that owes cash is checked before the first write, so a closed or short drawer
+  // refuses the cancellation while the hold and the payments are still as they were.
+  std::vector<Refund> refunds = refundsOf(c, h);
+  requireRefundCash(c, h, refunds);
   releaseAll(c, h.orgId, h.id, now);
-
-  // What was paid, grouped the way it goes back: cash per register, everything else per method.
-  struct Refund {
-    std::string method;
-    // Set for cash, where pay insists on a register; empty for the other methods.
-    std::optional<std::string> registerId;
-    dec::Fixed amount = 0;
-  };
-  std::vector<Refund> refunds;
-  // Cash payments of 200 and 100 at one register and 300 by card become two refunds: 300 cash from
-  // that register and 300 by card. They go out in the order in which each group was first paid.
-  // The rows are read into the vector before the loop starts adding refund rows to the same table.
-  auto paid = c.prepare(
-      "SELECT method, register_id, SUM(amount) FROM layaway_payments WHERE layaway_id = ? AND kind = 'payment' "
-      "GROUP BY method, register_id ORDER BY MIN(seq)");
-  paid.bindAll(h.id);
-  while (paid.step()) refunds.push_back({paid.text(0), paid.optText(1), paid.i64(2)});
 
   // Derived from the layaway id instead of drawn at random, so it is the same for every refund of
   // this cancellation.
   std::string operationId = crypto::uuidFromName("layaway-cancel:" + h.id);
   for (const auto& r : refunds) {
     if (r.method == "cash") {
-      // The money leaves the shift that is open now, which need not be the one that took it in.
-      // Each register that received cash needs its own open shift; one closed register stops the
-      // whole cancellation.
-      auto session = openSessionOf(c, h.orgId, h.branchId, *r.registerId);
-      if (!session) {
-        auto reg = c.prepare("SELECT name FROM registers WHERE id = ?");
-        reg.bindAll(*r.registerId);
-        std::string name = reg.step() ? reg.text(0) : std::string("que cobró el anticipo");
-        api::fail(409, "cash_session_closed", "Abre la caja " + name + " para devolver el efectivo del apartado.");
-      }
-      // The drawer must hold the full refund for this register; exactly enough passes. The sum is
-      // taken before the outgoing movement is recorded, as that movement would lower it.
-      if (summarizeSession(c, session->id, session->opening).expected() < r.amount)
-        api::fail(422, "insufficient_cash", "No hay suficiente efectivo en caja para devolver lo abonado al apartado.");
-      recordCustomerCash(c, h.orgId, *session,
+      // requireRefundCash has set the shift and made sure that it holds the amount.
+      recordCustomerCash(c, h.orgId, *r.session,
                          {"out", r.amount, "Devolución por cancelación del " + h.label(), "layaway", h.id, h.label(),
                           who.id, who.name, operationId, now});
     } else if (r.method == "customer_credit") {
@@ -363,10 +419,9 @@
     addNeeds(lines.back(), needs);
   }
   // The held goods are still on the shelf unless something took them since.
-  for (const auto& [variantId, need] : needs)
-    if (onHandOf(c, h.warehouseId, variantId) < need)
-      api::fail(409, "insufficient_stock",
-                "No hay existencias de " + productNameOf(c, variantId) + " para entregar el apartado.");
+  auto lacking = shortProducts(c, h.warehouseId, needs, onHandOf);
+  if (!lacking.empty())
+    api::fail(409, "insufficient_stock", "No hay existencias de " + listed(lacking) + " para entregar el apartado.");
 
   std::string saleId = crypto::uuid4();
   // Sale numbers run per branch and are padded to six digits: branch code MTY with number 42 gives
